When a form file is refused for a string that JSON does not allow, the message names the kind of problem and a byte position, and nothing more. Someone repairing the file in a text editor usually has line numbers, not byte offsets, and has to guess which character is meant. After the current wording and position, the message should also give the line in the file and the refused character or escape. It must stay on one line and print no control character taken from the file. Which strings are refused, and the reported position, must not change.

Today stringProblem returns a message and a position, and jsonStringProblem only fills the position into that message. For a file holding an opening brace, a line feed and then "a": "x\qy"}, the backslash is byte 9, so the result is "escape inválido dentro de um texto (posição 9)". That is correct, but the reader does not learn that the fault is on the second line, or that the culprit is \q. In a form with a big memo the position can be a very large number, which few editors can jump to.

Everything needed is already at hand when the problem is found. stringProblem has the raw bytes and the index i, and jsonStringProblem has the whole document and the position. So I let StringProblem carry a third field, the refused text in a printable form, and let jsonStringProblem add the line and that field after the existing sentence. The same file then gives "escape inválido dentro de um texto (posição 9), linha 2: \q".

I append instead of rewording, because the existing phrases and the "(posição 9)" part then survive as they are. Anything that searches an error for those words still finds them. A check that compares the whole message for equality, or expects it to end with the closing parenthesis, would notice the difference, so the form file tests have to be checked for that. The form reader only tests whether the returned string is empty before treating it as a problem, and that is unaffected: no string is accepted or refused differently.

The refused bytes cannot be copied into the message as they stand. One of the problems is precisely a raw control character, and the header promises a message in one line. An ESC or a line feed from the file must not reach a terminal or break the message in two. So shownByte returns printable ASCII as itself and any other byte, the space included, as its value in brackets. A string that begins with a raw ESC in {"a": "..."} gives today "caractere de controle sem escape dentro de um texto (posição 7)"; with the change it goes on with ", linha 1: [0x1b]".

For an escape, shownEscape starts with the backslash and adds bytes up to and including the first one that is wrong. After the backslash, anything but u ends it, so \q is shown whole. After \u it stops at the first byte that is not a hex digit, so \u12G4 is shown as \u12G, which points at the G. A backslash followed by a raw line feed becomes \[0x0a]. If the string ends too early, as in "\u12", the closing quote is the first wrong byte and is shown, which says what happened. The loop is also bounded by the size of the raw text.

The surrogate message uses the same function. There the escape itself is well formed and only its other half is missing, so all four digits are hex and the loop runs to its end, giving for example \ud800. The branch for a plain character where a low half is expected shows that character through shownByte, so every StringProblem has the field filled.

The line number needs a little care, because the form reader also calls jsonStringProblem on the document that takeFrom leaves, where long strings are replaced by short ones. Byte positions shift there, which is why originalPosition exists. Lines do not: LongStringReader gives up on a raw control character, so a string that was taken contains no raw line break, and what stands in for it contains none either. Counting line feeds in the remaining document up to the unmapped position therefore gives the file's own line. The mapped position must not be used for this count, since it could point past the end of the shorter document.

I considered giving a column as well, but decided against it. A byte column would disagree with editors as soon as a line holds accented text, and a character column would need the bytes of strings that are already gone from the document. The line and the refused text are enough to search for, and the exact position is still in the message. A line is counted by its line feed, which covers both LF and CR LF files.

The refused text is joined after the position has been substituted. If it were part of the message before arg runs, an escape such as \% could interfere with the placeholder. Counting the line walks the document once more, but only when there is a problem to report, so a sound file costs nothing extra.

Tests should pin down the complete message for an unknown escape on a later line, for a raw ESC, for a \u escape with a bad digit and for a lone \ud800. One more should put a long member value on a line before the faulty string and expect both the file's position and the file's line. A backslash followed by a raw line feed is worth a case too, checking that the message contains no line break.

@@ -69,6 +69,33 @@
     return code >= 0xdc00 && code <= 0xdfff;
 }
 
+// A byte of the file as a message shows it: printable ASCII as itself, any
+// other as its value, so the message stays one line and carries no control
+// character out of the file.
+QString shownByte(char c)
+{
+    using namespace Qt::StringLiterals;
+    const uchar byte = uchar(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return QString(QChar(char16_t(byte)));
+    return u"[0x%1]"_s.arg(int(byte), 2, 16, QChar(u'0'));
+}
+
+// The escape that starts at raw[i] (the backslash) as a message shows it, up
+// to its first wrong byte: \q, \u12G, or all of \ud800.
+QString shownEscape(QByteArrayView raw, qsizetype i)
+{
+    using namespace Qt::StringLiterals;
+    QString shown = u"\\"_s;
+    const qsizetype end = std::min<qsizetype>(raw.size(), i + 6);
+    for (qsizetype k = i + 1; k < end; ++k) {
+        shown += shownByte(raw[k]);
+        if (k == i + 1 ? raw[k] != 'u' : hexValue(raw[k]) < 0)
+            break;
+    }
+    return shown;
+}
+
 // Whether the escape at raw[i] (a high surrogate's) is followed by the low
 // half of its pair.
 bool pairedAt(QByteArrayView raw, qsizetype next)
@@ -82,6 +109,7 @@
 {
     QString message; // with %1 where the position goes
     qsizetype position;
+    QString shown; // what is refused there, as a message shows it
 };
 
 // The problem of the string inside raw[open] .. raw[close] (its quotes), if any.
@@ -91,18 +119,21 @@
     bool lowExpected = false;
     for (qsizetype i = open + 1; i < close; ++i) {
         if (uchar(raw[i]) < 0x20)
-            return StringProblem{u"caractere de controle sem escape dentro de um texto (posição %1)"_s, i};
+            return StringProblem{u"caractere de controle sem escape dentro de um texto (posição %1)"_s, i,
+                                 shownByte(raw[i])};
         if (raw[i] != '\\') {
             if (lowExpected)
-                return StringProblem{u"metade de um par de surrogates sem a outra (posição %1)"_s, i};
+                return StringProblem{u"metade de um par de surrogates sem a outra (posição %1)"_s, i,
+                                     shownByte(raw[i])};
             continue;
         }
         qsizetype length = 0;
         const int code = escapedCharacter(raw, i, length);
         if (code < 0)
-            return StringProblem{u"escape inválido dentro de um texto (posição %1)"_s, i};
+            return StringProblem{u"escape inválido dentro de um texto (posição %1)"_s, i, shownEscape(raw, i)};
         if (isLowSurrogate(code) != lowExpected || (isHighSurrogate(code) && !pairedAt(raw, i + length)))
-            return StringProblem{u"metade de um par de surrogates sem a outra (posição %1)"_s, i};
+            return StringProblem{u"metade de um par de surrogates sem a outra (posição %1)"_s, i,
+                                 shownEscape(raw, i)};
         lowExpected = isHighSurrogate(code);
         i += length - 1;
     }
@@ -279,6 +310,14 @@
     return rest.startsWith("\xEF\xBB\xBF") || escape.compare("\\ufeff", Qt::CaseInsensitive) == 0;
 }
 
+// The line, from 1, of a position in a document, whole or left by
+// takeFrom(): the file's own line in both, as a string with a raw line break
+// is never taken out.
+qsizetype lineAt(QByteArrayView json, qsizetype position)
+{
+    return 1 + std::count(json.begin(), json.begin() + position, '\n');
+}
+
 } // namespace
 
 QString jsonStringProblem(QByteArrayView json, const LongJsonStrings &taken)
@@ -289,8 +328,11 @@
         const qsizetype close = closingQuote(json, i);
         if (close < 0)
             return {}; // not closed: the JSON reader says so
-        if (const auto problem = stringProblem(json, i, close))
-            return problem->message.arg(taken.originalPosition(problem->position));
+        if (const auto problem = stringProblem(json, i, close)) {
+            using namespace Qt::StringLiterals;
+            return problem->message.arg(taken.originalPosition(problem->position))
+                + u", linha %1: "_s.arg(lineAt(json, problem->position)) + problem->shown;
+        }
         i = close;
     }
     return {};
